When a program cannot be started, the test helpers hide the reason. A collected run gives exit code 127 and an empty `err`, just like a tool that exits with 127 by itself. A background process discards its output, so a mistyped name or a missing package goes unnoticed.

A collected run should keep exit code 127 but give the reason in `err`. A `BackgroundProcess` whose program cannot be started should print the reason on the test program's own standard error, still without throwing, and should hold no child from construction on. Where the file is not found, the text should hint at why.

Both launch paths end the same way when exec fails: the child falls through to `_exit(127)`. In the collected run the comment beside that call says that the exit code is how a failed exec shows up. The value of `errno` is known at that moment in the child, and it is lost when the child exits. The parent gets only a status, and a shell or a tool may return 127 for its own reasons.

The background path is worse. The child has already pointed its standard streams at `/dev/null`, and the parent stores `pid` in `m_pid` straight after the fork, whether or not the program ever starts. A test that needs a helper which is not installed therefore gets an object that looks launched, and it later fails somewhere unrelated to the cause.

The smallest remedy would be to let the child print a message to its standard error before it exits. That would work for the collected run, where standard error is a pipe, but not for the background one, where it is `/dev/null`. It would also mean formatting text between fork and exec, where a program that may have other threads should not allocate memory or call `strerror`. I want the child to do nothing more than one `write` of an integer.

So I use the usual close-on-exec pipe, wrapped in a small class named `ExecReport`. A successful exec closes the child's copy of the write end, and the parent reads end of file. A failed exec returns, the child sends `errno`, and the parent reads that value. `receive()` turns the two cases into 0 or an error number, so each launch path needs a single comparison. The class closes its descriptors in its destructor, so the existing throws for a failed pipe or fork need no extra cleanup.

The close-on-exec flag matters for correctness, because without it the started program would inherit the write end. The background constructor would then wait for the program to finish, not for it to start. For that reason I check the result of `fcntl` and throw if it fails, after closing both descriptors. Setting the flag in a second step leaves a short window in which a fork on another thread could inherit the pipe. The output pipes here are created with plain `pipe` as well, so I accept that.

Where the parent reads the report differs between the two paths. In the collected run I read it right after `waitpid`. The child is dead by then, so its copy of the write end is gone, and `receive()` closes the parent's own copy first, which means that the read does not wait for the child. Reading straight after the fork would also work, but it would put a blocking wait ahead of the output handling, and that could shift when the timeout and the optional signal take effect. I prefer to leave that timing alone.

In the background path the read has to happen in the constructor, because that is the last moment at which the outcome can change what the object holds. The constructor now returns once exec has succeeded or failed, where today it returns right after the fork. That wait is normally short. It also means that the constructor no longer returns while the child is still the forked copy of the test program.

For a failed background launch I considered throwing `std::runtime_error`, as the constructor does when fork fails. I decide against it because a test may deliberately try an optional helper and carry on without it, and an exception would turn that into a failure. Instead the constructor reaps the child, prints the reason to `std::cerr` and returns before `m_pid` is assigned. The class initialises `m_pid` to -1 and its destructor calls `stop()`, so I still have to check that `stop()` and `running()` treat -1 as no child.

The exit code of the collected run must stay at 127, since a test may compare it. The reason goes into `err`, which is where a person looks first when a tool fails. Since exec never succeeded, no program has written to that stream, so the message does not get mixed with real output. A tool that starts normally and then exits with 127 sends no report, and its `err` is left exactly as the tool wrote it.

The system's text alone is often misleading for `ENOENT`. A script whose interpreter is missing gives "No such file or directory" although the script is there. The two launch paths also differ in a way that is easy to trip over: `execvp` searches PATH for a name without a slash, while `execv` does not. I therefore add a short hint for `ENOENT` only, and `execFailure` takes a flag that says which kind of lookup was used. The check for an existing file is skipped for a bare name that was searched in PATH, because a file of that name in the current directory would say nothing about that search.

Take `runProcess` with the program `/opt/none/tool`, which does not exist. Today the result has `exitCode` 127 and an empty `err`. Afterwards `exitCode` is still 127 and, on Linux, `err` is "cannot run /opt/none/tool: No such file or directory" followed by a newline. With the bare name `sh` and no such file in the current directory, the same text ends with the hint that PATH was not searched, which is precisely the mistake that the caller made.

Take a `BackgroundProcess` for `no-such-helper`. Today `m_pid` receives the positive pid of a child that is about to exit with 127, and nothing is printed. Afterwards the constructor prints "cannot run no-such-helper: No such file or directory (searched for in PATH)" on the test program's standard error, and `m_pid` stays at -1. For a program that does start, `m_pid` receives the pid as before.

Interrupted calls need some care, because a test program may install signal handlers. Both the `read` in `receive()` and the `write` in `send()` are repeated on `EINTR`, since giving up on the read would make a failed launch look like a successful one. Four bytes into an empty pipe cannot block or be split, so no partial-transfer handling is needed. A read that returns anything but a whole integer counts as no failure reported.

A test should pin down a missing absolute path in a collected run, checking for 127 and for the program name in `err`. A second should use a script with a non-existent interpreter and expect the hint about it. A third should run a shell that does `exit 127` and expect an empty `err`, which proves that the two cases are now distinguishable. For the background class, a missing name should construct without throwing and report not running on the first call. The exact system text is better left out of the comparisons, as it depends on the platform.

@@ -4,6 +4,10 @@
  * end of file, sending an optional signal and enforcing the deadline from the same loop, and then
  * reaps the child for its status. A background child is tracked only by its pid, which is dropped
  * as soon as the child has been reaped.
+ *
+ * If exec fails, the child sends its errno value to the parent through a separate pipe. A collected
+ * run then gives the reason in err; a background one, whose output is discarded, prints it on the
+ * standard error of the calling program and keeps no pid.
  */
 #include "subprocess.h"
 
@@ -17,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace korvelo::test {
@@ -54,6 +60,85 @@
     close(fds[1]);
 }
 
+// Tells the parent why exec failed in the child. A successful exec closes the child's ends of the
+// pipe, so the parent reads end of file; after a failed one it reads the errno value sent to it.
+// Created before fork, so that both processes have it.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe(m_fds) != 0)
+            throw std::runtime_error("pipe failed");
+        // Without this flag the started program would inherit the write end, and receive() would
+        // wait for the program to finish rather than to start.
+        for (const int fd : m_fds) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+                closeBoth(m_fds);
+                throw std::runtime_error("fcntl failed");
+            }
+        }
+    }
+    ~ExecReport()
+    {
+        closeWriteEnd();
+        close(m_fds[0]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, once exec has returned. Only calls write, which is safe after fork.
+    void send(int error)
+    {
+        ssize_t sent = 0;
+        do {
+            sent = write(m_fds[1], &error, sizeof error);
+        } while (sent < 0 && errno == EINTR);
+    }
+
+    // For the parent: waits until the child has called exec or has ended. Returns the errno value
+    // of a failed exec, or 0 if no failure was reported.
+    int receive()
+    {
+        // The parent's own write end would keep the read below from seeing end of file.
+        closeWriteEnd();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_fds[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// One line saying why program could not be started. usesPath tells whether a name without a slash
+// was looked up in PATH.
+std::string execFailure(const std::string& program, int error, bool usesPath)
+{
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        const bool bareName = program.find('/') == std::string::npos;
+        // The system gives the same error for a missing file and for a script whose interpreter is
+        // missing, so the hint has to tell them apart.
+        if (bareName && usesPath)
+            text += " (searched for in PATH)";
+        else if (access(program.c_str(), F_OK) == 0)
+            text += " (the file exists, but its interpreter or loader does not)";
+        else if (bareName)
+            text += " (PATH is not searched here)";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -69,6 +154,7 @@
 {
     // Built before fork, so the child need not allocate memory between fork and exec.
     ArgumentVector argv(program, args);
+    ExecReport execReport;
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0)
@@ -90,8 +176,9 @@
         closeBoth(outPipe);
         closeBoth(errPipe);
         execv(program.c_str(), argv.get());
-        // A failed exec shows up as exit code 127. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent.
+        execReport.send(errno);
+        // A failed exec shows up as exit code 127, and the parent adds the reason to err. _exit
+        // skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
     // The parent must drop its write ends, or the reads below would never see end of file.
@@ -155,6 +242,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Read only now: the child is gone, so this does not wait for it and the deadline is unaffected.
+    const int execError = execReport.receive();
+    if (execError != 0)
+        result.err += execFailure(program, execError, false);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -166,6 +257,7 @@
                                      const std::vector<std::string>& args)
 {
     ArgumentVector argv(program, args);
+    ExecReport execReport;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -176,7 +268,18 @@
         dup2(devNull, STDERR_FILENO);
         // Unlike the execv above, this searches PATH when the name has no slash.
         execvp(program.c_str(), argv.get());
+        execReport.send(errno);
         _exit(127);
+    }
+    // Returns as soon as the program has been started, or could not be.
+    const int execError = execReport.receive();
+    if (execError != 0) {
+        // Not an exception: a caller may try an optional program and go on without it. The child is
+        // reaped here and m_pid stays -1, so there is nothing left to stop.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        std::cerr << execFailure(program, execError, true);
+        return;
     }
     m_pid = pid;
 }
